When the contraction hierarchy is built, a node's arc to a neighbour is kept even if the remaining network already holds a cheaper path between the two. No cheapest path can use such an arc, yet it is stored, swept for every tree, and combined into shortcuts that are just as useless. They also count toward the arc bound that makes the build give up.

Leave out the arcs that the build's bounded search shows to be beaten. Tree keys must stay exactly the same. Contraction order and arc counts may change, and a network that hit the bound may now be accepted.

When `build_hierarchy` contracts a node `v`, it walks `adjacency[v]` and writes every entry to `out.arc_node` and `out.arc_key`. Nothing asks whether the arc is worth having. `shortcuts_of` takes the same full list as `around` and considers a shortcut for every pair in it. Apart from the check that `through` is below `kNoPath`, the only test there is `search.key_at(around[j].node) > through`, which looks for a path between the two neighbours that avoids `v`.

That test misses one case. Suppose the direct arc between `v` and a neighbour is dearer than a path that reaches `v` through another neighbour. The best route between two neighbours then still passes `v`, only not by that arc. The search avoids `v`, so it cannot see that route, finds nothing better, and the shortcut is added. It is longer than the real distance between its ends, so it is on no cheapest path, exactly like the arc it came from.

A small network shows this. Take nodes a, b, v and c with a to v costing 10, and a to b, b to v and v to c costing 1 each. With zero lengths, I can write keys as costs. Evaluating `v` today gives `around` with a at 10, b at 1 and c at 1. The pair a and b needs nothing, since the direct arc costs 1. The pair a and c gets a shortcut of 11 and the pair b and c one of 2. The shortcut of 11 is wasted, because a reaches c for 3 through b and `v`. The figure for `v` is two shortcuts minus three links, which is -1.

The results are still correct today, because a superfluous arc never gives a key that is too low. The harm is in size. Each such arc is read in the sweep of every tree, takes part in later pairs, and adds to `out.arc_node.size()`, which is compared with `arc_bound`. A network can therefore be refused partly because of arcs that serve nothing. The figure that decides the order is also inflated by shortcuts nobody needs.

The remedy is to ask the question from `v` itself before looking at pairs. One run of `WitnessSearch` starting at `v`, with all its neighbours as targets, gives an upper bound on the key to each of them. Where that bound is strictly below the arc's key, the arc is beaten. In the example the search reaches a at 2, below 10, so a is dropped and b and c stay. Only the shortcut of 2 remains, and the figure becomes one minus three, or -2. Node a still reaches c for 3, over b and that shortcut.

Dropping several arcs of `v` at once is safe. Every arc on a cheapest path is itself a cheapest connection between its ends, so a cheapest path contains none of the beaten arcs. Removing them all leaves each distance in the remaining graph unchanged. The comparison has to be strict, however. When the keys are equal, the path found may simply be the arc itself, since the search relaxes the arcs of `v` first. Treating equality as beaten would drop arcs that are needed.

The existing search can be reused without a new mode. If `avoid` is the start node itself, the search merely never comes back to where it began, which a cheapest path has no reason to do. The limit is the largest arc key of `v`, because a path dearer than that cannot beat any of its arcs. The cap `kWitnessSettled` applies as before. A search cut short leaves keys that are either real path keys or `kNoPath`, so at worst a useless arc is kept. With a single neighbour there is nothing to search for, because any other path would have to leave `v` by a second arc.

I considered removing beaten arcs from `adjacency` as soon as an evaluation finds them. That would shrink the graph sooner, but `priority` also runs for nodes that are then put back in the queue, and an evaluation that alters the graph would make one node's figure depend on which others had been evaluated before it. I prefer to collect the surviving arcs in a separate vector, `needed`, filled by `priority` alongside `shortcuts`. An evaluation then still changes nothing but its working vectors.

This means that contraction has to use two lists. The stored arcs come from `needed`, while `unjoin` and `contracted_neighbours` must still go over all of `adjacency[v]`. If a dropped neighbour were skipped there, it would keep an arc to a node that has already been contracted. The figure also keeps subtracting `adjacency[v].size()`, since the dropped links do leave the graph along with `v`.

The cost is one more bounded search for each evaluation of a node with at least two neighbours. Part of it comes back, because each dropped neighbour can save a search in `shortcuts_of` and shortens the target lists of others. I expect the build to stay in the same range, but that has to be measured with the benchmark, which already times `build_hierarchy`. The gain should be greatest on networks whose costs are weighted by kind of road, where a direct local road can easily cost more than a detour.

For callers the signature and the meaning of the return value stay. `hierarchy_tree` fills in the same keys, and the batch engine and the route search depend on nothing else here as far as I know. What can differ is the set of arcs, the ranks, and whether a network near the bound is taken. A test that expects a refusal because of the bound, rather than because of unpaired links, would probably need a check that its network still exceeds it.

A test should pin down the example with a as node 0. Its figure is then -2, so it is contracted first under either rule. Today `first_arc[1]` is 2, because the arcs to `v` and b are both stored. Afterwards it is 1, with only b left. The test should also compare the tree keys from each node with those of the plain search, and include a network with an equal-key alternative, whose direct arc must survive.

@@ -7,10 +7,15 @@
 // The order: the node whose contraction adds the fewest shortcuts for the
 // links it removes, plus the neighbours already contracted (which spreads
 // the contractions over the map), goes next; a node's figure is worked out
-// again when it comes up, and it waits if another is now lower. A shortcut
-// is left out only where a path around the node of no greater key was
-// found by a small search; a search cut short adds the shortcut, which is
-// never wrong, only more work for the sweep.
+// again when it comes up, and it waits if another is now lower.
+//
+// An arc of the node is left out of the hierarchy, and of the shortcuts,
+// where a small search from the node found a path of lower key to the same
+// neighbour: no cheapest path runs over such an arc. Between the neighbours
+// of the arcs that stay, a shortcut is left out only where a path around
+// the node of no greater key was found by another small search. A search cut
+// short keeps the arc or adds the shortcut, which is never wrong, only more
+// work for the sweep.
 #include "routing/hierarchy.h"
 
 #include <algorithm>
@@ -23,7 +28,7 @@
 namespace {
 
 constexpr uint32_t kNoPath = static_cast<uint32_t>(SearchNode::key_of(UNREACHED, 0));
-// Nodes a search for paths around a node settles at most.
+// Nodes a search for paths that spare an arc or a shortcut settles at most.
 constexpr int kWitnessSettled = 40;
 
 struct Neighbour {
@@ -72,7 +77,8 @@
   uint32_t key_at(uint32_t v) const { return round_of[v] == round ? key[v] : kNoPath; }
 
   // From `from` without passing `avoid`, as far as keys up to `limit` or
-  // until the `targets` nodes are all settled.
+  // until the `targets` nodes are all settled. With `from` itself as
+  // `avoid` no other node is left out: the search only never comes back.
   void run(const Adjacency& adjacency, uint32_t from, uint32_t avoid, uint32_t limit,
            const Neighbour* targets, size_t target_count) {
     ++round;
@@ -110,11 +116,26 @@
   uint32_t key;
 };
 
-// The shortcuts that contracting v needs between its remaining neighbours.
-void shortcuts_of(const Adjacency& adjacency, uint32_t v, WitnessSearch& search,
-                  std::vector<Shortcut>& out) {
+// The arcs of v that a cheapest path may use: all but those to a neighbour
+// that a path of lower key was found to. A cheapest path takes none of the
+// others, so they can all be left out at once and every distance stays. Of
+// equal keys the arc stays: the path found may be the arc itself.
+void needed_arcs_of(const Adjacency& adjacency, uint32_t v, WitnessSearch& search,
+                    std::vector<Neighbour>& out) {
+  out = adjacency[v];
+  if (out.size() < 2) return;   // another path would leave v by a second arc
+  uint32_t limit = 0;
+  for (const Neighbour& nb : out) limit = std::max(limit, nb.key);
+  search.run(adjacency, v, v, limit, out.data(), out.size());
+  const auto beaten = [&](const Neighbour& nb) { return search.key_at(nb.node) < nb.key; };
+  out.erase(std::remove_if(out.begin(), out.end(), beaten), out.end());
+}
+
+// The shortcuts that contracting v needs between the remaining neighbours
+// in `around`, the ends of its needed arcs.
+void shortcuts_of(const Adjacency& adjacency, uint32_t v, const std::vector<Neighbour>& around,
+                  WitnessSearch& search, std::vector<Shortcut>& out) {
   out.clear();
-  const std::vector<Neighbour>& around = adjacency[v];
   for (size_t i = 0; i + 1 < around.size(); ++i) {
     uint32_t limit = 0;
     for (size_t j = i + 1; j < around.size(); ++j)
@@ -163,10 +184,14 @@
     }
 
   WitnessSearch search(nodes);
+  std::vector<Neighbour> needed;
   std::vector<Shortcut> shortcuts;
   std::vector<int32_t> contracted_neighbours(n, 0);
+  // Works in `needed` and `shortcuts` and leaves the graph as it is: the
+  // node may have to wait. All its links count as removed, needed or not.
   auto priority = [&](uint32_t v) {
-    shortcuts_of(adjacency, v, search, shortcuts);
+    needed_arcs_of(adjacency, v, search, needed);
+    shortcuts_of(adjacency, v, needed, search, shortcuts);
     return static_cast<int32_t>(shortcuts.size()) - static_cast<int32_t>(adjacency[v].size()) +
            contracted_neighbours[v];
   };
@@ -174,7 +199,7 @@
   for (uint32_t v = 0; v < n; ++v) queue.push_back({priority(v), v});
   std::make_heap(queue.begin(), queue.end(), std::greater<>());
 
-  // Each node's arcs to the nodes left when it is contracted, in order.
+  // Each node's needed arcs to the nodes left when it is contracted, in order.
   out.nodes = nodes;
   out.rank_of.resize(n);
   out.first_arc.push_back(0);
@@ -191,9 +216,13 @@
     }
     out.rank_of[v] = static_cast<uint16_t>(out.node_at.size());
     out.node_at.push_back(static_cast<uint16_t>(v));
-    for (const Neighbour& nb : adjacency[v]) {
+    // priority(v) left v's arcs worth keeping in `needed`; the neighbours
+    // lose their arcs to v whether it was needed or not.
+    for (const Neighbour& nb : needed) {
       out.arc_node.push_back(static_cast<uint16_t>(nb.node));
       out.arc_key.push_back(nb.key);
+    }
+    for (const Neighbour& nb : adjacency[v]) {
       unjoin(adjacency[nb.node], v);
       ++contracted_neighbours[nb.node];
     }
